The spot readout tests leave out several cases the readout promises to handle. The direct beam 0 0 0 has no test of its own, the angle between two spots is worked out by hand for a cubic cell only, and the comparison with the computed pattern skips the extinct spots and runs at one voltage and one camera length. Please cover the direct beam, alone and paired, and a hexagonal pair. Compare extinct spots as well as allowed ones, and let the pattern cases differ in voltage and camera length, so that a wrong readout there is caught.

The readout turns a reflection into a spacing, a reciprocal length and a radius on the screen, and a pair of reflections into an angle, a radius ratio and a zone. The tests pin this down in two ways: a few values worked out by hand, and a comparison with the spots that `compute_pattern` places. Both ways are sound, but each covers less than the readout promises. I want to widen them without loosening any check that is already there.

The first gap is the direct beam. The declaration of `Spot_Readout` says the spacing is infinity for 0 0 0, and the pair readout gives a NaN angle and no zone when one reflection is 0 0 0. The comment in the pass comparison notes that the origin meets the zero layer rule but has no radius to test, so that comparison does not look at it either. A readout that divided carelessly and returned NaN for the spacing could go unnoticed.

For the cubic cell with a = 0.4 nm, the reflection 0 0 0 should give an infinite spacing, a reciprocal length of 0 and a radius of 0. I compare the spacing with `EXPECT_EQ` against `std::numeric_limits<double>::infinity()` rather than with `test::near`. That helper subtracts the two values, and infinity minus infinity is NaN, so it would report a failure even for a correct result.

For the pair I put {2, 0, 0} first and the direct beam second. The radius ratio is the second radius over the first, so this order gives exactly 0, which is well defined. The opposite order would divide by a zero radius, and the declared contract says nothing about that result, so I leave it out rather than fix an accident of the arithmetic. The angle is tested with `std::isnan`, and the zone must be absent.

The second gap is the hand-worked angle. The pair in the existing test lies in a cubic cell, where a*, b* and c* are perpendicular and equally long. An angle computed from the indices as if they were Cartesian coordinates would therefore still be right there. The pass comparison does use other cells, but it compares radii and says nothing about `angle`.

The hexagonal cell is the simplest one that separates the right answer from the likely mistakes. For {1, 0, 0} and {0, 1, 0} the correct angle is 60 degrees. Perpendicular axes would read 90, and confusing the direct axes with the reciprocal ones would read 120. Both spacings are a sqrt(3) / 2, about 0.2598 nm for a = 0.3 nm, so the radius ratio is 1. The cross product of the indices is (0, 0, 1), which gives the zone. I use a relative tolerance of 1e-12 because the 120 degree cosine carries some rounding.

The third gap is in the pass comparison, which passes only `pass.result.indices` to `read_spots` and checks against `pass.result.diff_spot`. A `Diffraction_Result` also holds the spots extinct by the lattice centring, in `indices_ext` and `diff_spot_ext`, and `read_spots` is declared as usable for those too. Take the face-centred cubic case with zone [0 1 1]. The reflection (1 0 0) is on the zero layer, has |g| = 2.5 nm^-1 and belongs at about 5.02 mm for 200 kV and 0.8 m. It has mixed parity, so it is extinct and the present comparison never reaches it. With both lists compared, its drawn distance is checked like any other.

The fourth gap is the camera. `pass_request` fixes 200 kV and 0.8 m, and the test repeats those same numbers in `camera_setting(200, 0.8)`. The comment above the function has to warn that the two must match. That is a fragile arrangement, and it also means the agreement between readout and pattern is tested at a single camera setting. Simply giving one case 1.2 m today would make its expected radii wrong by a factor of 1.5.

I therefore make voltage and camera length arguments of `pass_request` and build the `Camera_Setting` from `request.voltage_kv` and `request.camera_length_m`. The request is then the one source of both numbers and the warning is no longer needed. I considered two extra fields in `Pass_Row`, but they would only duplicate what the request already holds and bring the mismatch back in another place.

To compare two lists without writing the loop twice, I move the comparison into a function that takes the request, the positions, the drawn spots and the order. It returns void, so `ASSERT_EQ` on the list lengths still works and still stops the loop before it indexes a shorter list. A function returning the count of compared spots would have to give up that fatal assertion. The check that more than 4 zero layer spots remain stays inside, so it applies to each list that is compared.

That minimum count needs care with a primitive lattice, which has no extinct spots. Calling the comparison with empty lists would fail the count, so for `lattice_code::primitive` the test instead expects `indices_ext` to be empty. For a centred lattice it runs the full comparison on the extinct list. Each comparison has its own `SCOPED_TRACE`, because otherwise a failed radius would show only the indices and not which list they came from.

I also want a second centred case, and its zone must be chosen with care. In a body-centred lattice a reflection is extinct when h + k + l is odd. Zone [1 1 1] would be useless, because its zero layer has h + k + l = 0 and so holds no extinct spot at all. With zone [0 0 1] the zero layer is (h k 0), and with indices from -4 to 4 it has 40 positions where h + k is odd. An orthorhombic cell with three different edges also makes sure the axes are not interchangeable.

The cases then run at 100, 200 and 300 kV with camera lengths from 0.5 to 1.2 m. The cubic case keeps its 200 kV and 0.8 m, so the allowed spots it checks today are checked under the same conditions. I expect the new settings to hold at the existing tolerance, since both sides are documented to use the relativistic wavelength. The opening comment must change too, because it says the hand-worked tests are two and use a cubic cell.

@@ -1,15 +1,17 @@
 /*
  * Checks the spacing, radius, angle and zone read out for reflections of a known cell and camera.
- * The first two tests compare with values worked out by hand for a cubic cell. Readout_Of_Pass
- * compares with compute_pattern instead, so the readout and the drawn pattern must agree on where
- * a spot lies.
+ * The Spot_Readout and Spot_Pair_Readout tests compare with values worked out by hand.
+ * Readout_Of_Pass compares with compute_pattern instead, for allowed and extinct spots, so the
+ * readout and the drawn pattern must agree on where a spot lies.
  */
 #include "indexing/spot_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "approx.h"
 #include "crystal/crystal_catalogue.h"
@@ -39,6 +41,21 @@
   EXPECT_TRUE(test::near(reciprocal_length_at(camera, spot.radius), 5, 1e-13));
 }
 
+// The direct beam 0 0 0 belongs to no planes: its spacing is infinite and it lies at the centre.
+TEST(Spot_Readout, DirectBeam) {
+  const Reciprocal_Metric metric = reciprocal_metric({0.4, 0.4, 0.4, 90, 90, 90}).value();
+  const Camera_Setting camera = camera_setting(200, 1);
+  const Spot_Readout spot = read_spot(metric, camera, {0, 0, 0});
+  EXPECT_EQ(spot.spacing, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(spot.reciprocal_length, 0.0);
+  EXPECT_EQ(spot.radius, 0.0);
+  // It has no direction either, so a pair with it has no angle and no zone.
+  const Spot_Pair_Readout pair = read_spot_pair(metric, camera, {2, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(std::isnan(pair.angle));
+  EXPECT_EQ(pair.radius_ratio, 0.0);
+  EXPECT_FALSE(pair.zone.has_value());
+}
+
 TEST(Spot_Pair_Readout, CubicPairAndCollinearPair) {
   const Reciprocal_Metric metric = reciprocal_metric({0.4, 0.4, 0.4, 90, 90, 90}).value();
   const Camera_Setting camera = camera_setting(200, 1);
@@ -61,41 +78,54 @@
   EXPECT_TRUE(test::near(collinear.radius_ratio, 2, 1e-13));
 }
 
+// In a hexagonal cell a* and b* stand 60 degrees apart. Perpendicular axes would read 90 degrees
+// and the angle of the direct axes 120.
+TEST(Spot_Pair_Readout, HexagonalPair) {
+  const Reciprocal_Metric metric = reciprocal_metric({0.3, 0.3, 0.5, 90, 90, 120}).value();
+  const Spot_Pair_Readout pair =
+      read_spot_pair(metric, camera_setting(200, 1), {1, 0, 0}, {0, 1, 0});
+  // Both spacings are a sqrt(3) / 2, so the two radii are equal.
+  EXPECT_TRUE(test::near(pair.first.spacing, 0.3 * std::sqrt(3.0) / 2, 1e-12));
+  EXPECT_TRUE(test::near(pair.second.spacing, 0.3 * std::sqrt(3.0) / 2, 1e-12));
+  EXPECT_TRUE(test::near(pair.radius_ratio, 1, 1e-12));
+  EXPECT_TRUE(test::near(pair.angle, 60, 1e-12));
+  ASSERT_TRUE(pair.zone.has_value());
+  EXPECT_EQ(*pair.zone, (Zone_Axis{0, 0, 1}));
+}
+
 struct Pass_Row {
   std::string name;
   Pattern_Request request;
 };
 
-// The voltage and camera length must match the camera_setting in the test below, or the radii
-// would differ by a constant factor.
+// The comparison below takes its camera_setting from the voltage and camera length given here.
 Pattern_Request pass_request(Whole system, Whole bravais, const Unit_Cell& cell, Whole u, Whole v,
-                             Whole w) {
+                             Whole w, double voltage_kv, double camera_length_m) {
   return test::request()
       .cell(cell)
       .system(system, bravais)
       .zone(u, v, w)
-      .voltage(200)
-      .camera(0.8)
+      .voltage(voltage_kv)
+      .camera(camera_length_m)
       .deviation(0.05)
       .order(4);
 }
 
 class Readout_Of_Pass : public ::testing::TestWithParam<Pass_Row> {};
 
+// Compares the readouts of one list of grid positions with the spots drawn for them.
 // On the zero layer the readout's R is the drawn spot's distance from the centre.
-TEST_P(Readout_Of_Pass, RadiusIsTheDrawnDistanceOnTheZeroLayer) {
-  const Pattern_Request& request = GetParam().request;
-  const Pattern_Computation pass = compute_pattern(request);
-  ASSERT_TRUE(pass.result.failure.empty());
+void compare_with_drawn(const Pattern_Request& request, const std::vector<Grid_Position>& indices,
+                        const std::vector<Spot>& drawn, Whole hkl_order) {
   const Reciprocal_Metric metric = reciprocal_metric(request.cell).value();
-  const std::vector<Spot_Readout> readouts =
-      read_spots(metric, camera_setting(200, 0.8), pass.result.indices, pass.result.hkl_order);
+  const Camera_Setting camera = camera_setting(request.voltage_kv, request.camera_length_m);
+  const std::vector<Spot_Readout> readouts = read_spots(metric, camera, indices, hkl_order);
   // Readouts and drawn spots are paired by position in the loop, so the lists must have equal
   // length.
-  ASSERT_EQ(readouts.size(), pass.result.diff_spot.size());
+  ASSERT_EQ(readouts.size(), drawn.size());
   int zero_layer = 0;
   for (std::size_t i = 0; i < readouts.size(); ++i) {
-    const Spot& spot = pass.result.diff_spot[i];
+    const Spot& spot = drawn[i];
     const Miller_Index g = readouts[i].hkl;
     // A reflection is on the zero layer when hu + kv + lw = 0. For zone [0 1 1], (2 0 0) gives 0
     // and is compared, while (1 1 1) gives 2 and is skipped. The origin also meets the rule but
@@ -112,17 +142,40 @@
   EXPECT_GT(zero_layer, 4);
 }
 
+TEST_P(Readout_Of_Pass, RadiusIsTheDrawnDistanceOnTheZeroLayer) {
+  const Pattern_Request& request = GetParam().request;
+  const Pattern_Computation pass = compute_pattern(request);
+  const Diffraction_Result& result = pass.result;
+  ASSERT_TRUE(result.failure.empty());
+  {
+    SCOPED_TRACE("allowed spots");
+    compare_with_drawn(request, result.indices, result.diff_spot, result.hkl_order);
+  }
+  // Only a centred lattice has extinct spots to compare.
+  if (request.lattice == lattice_code::primitive) {
+    EXPECT_TRUE(result.indices_ext.empty());
+    return;
+  }
+  SCOPED_TRACE("extinct spots");
+  compare_with_drawn(request, result.indices_ext, result.diff_spot_ext, result.hkl_order);
+}
+
 // The cells have right, oblique and 120 degree angles, so a readout that assumed perpendicular
 // axes would fail.
 INSTANTIATE_TEST_SUITE_P(
     Passes, Readout_Of_Pass,
     ::testing::Values(
         Pass_Row{"CubicF011", pass_request(system_code::cubic, lattice_code::face_centred,
-                                           {0.4, 0.4, 0.4, 90, 90, 90}, 0, 1, 1)},
+                                           {0.4, 0.4, 0.4, 90, 90, 90}, 0, 1, 1, 200, 0.8)},
+        // Zone [0 0 1] keeps extinct spots, those with h + k odd, on the zero layer; [1 1 1] has
+        // none there, since h + k + l = 0 is even.
+        Pass_Row{"OrthorhombicI001",
+                 pass_request(system_code::orthorhombic, lattice_code::body_centred,
+                              {0.4, 0.5, 0.6, 90, 90, 90}, 0, 0, 1, 300, 1)},
         Pass_Row{"Triclinic111", pass_request(system_code::triclinic, lattice_code::primitive,
-                                              {0.5, 0.6, 0.7, 70, 80, 100}, 1, 1, 1)},
+                                              {0.5, 0.6, 0.7, 70, 80, 100}, 1, 1, 1, 100, 1.2)},
         Pass_Row{"Hexagonal210", pass_request(system_code::hexagonal, lattice_code::primitive,
-                                              {0.3, 0.3, 0.5, 90, 90, 120}, 2, 1, 0)}),
+                                              {0.3, 0.3, 0.5, 90, 90, 120}, 2, 1, 0, 300, 0.5)}),
     test::Row_Name{});
 
 }  // namespace
